The tab panel tests check which page window is open only after the program itself selects a tab. In the click tests no tab has a page, so a click that presses the right button but leaves the wrong page open would pass. The destroy test has the same gap. Please extend the tests so that they check the open pages after a click and at the moment of the callback, after selecting a tab that has no page, after an invalid index, and after clicks on the buttons of a destroyed panel. The existing checks must keep their strength.

A tab panel does two visible things when its selection changes: it presses one button, and it opens the page of that tab while the other pages close. The tests follow the buttons closely through `pressed()`, but they look at page windows in one spot, right after `k_gui_tab_select(p.panel, 2)` in the first test. Everything a user triggers by clicking is judged by buttons and callbacks alone.

The cause is in the fixture. `Panel` keeps the context, the window, the panel and the list of calls, but it knows nothing about pages. The first test therefore builds its own local `pages` array, and the destroy test simply adds bare tabs labelled "a" and "b". As long as pages are awkward to set up, each new case will tend to leave them out. I want the fixture to own them.

The one existing page check is also weaker than it looks. The fixture makes its window with `k_gui_add_window` and the tests click its buttons without opening it first, so a new window probably starts open. Page 2 in the first test is then open from the beginning, unless `k_gui_tab_set_page` closes it. A select that only closed the other pages and never opened its own could still give 0, 0, 1 for the three pages. A convincing check has to return to a page that an earlier selection has closed.

So I give `Panel` a `pages` vector, a helper `add_tab_with_page()` that adds a tab, makes a window and ties the two together, and `open_pages()`, which reports 0 or 1 per page in the order they were made. It has the same shape as `pressed()`, so a test can compare both against the same kind of vector. The helper returns the index from `k_gui_tab_add`, which lets the first test keep its assertion that the indexes are 0, 1 and 2.

The position of the page windows matters once clicks are involved. The first test puts them at (0, 40) with a size of 100 by 100, inside the area of the 400 by 300 tab window. The buttons start at (10, 5) in that window and are 20 high, and a title bar probably pushes them further down, so a page could come to lie over a button and take the click meant for it. That is harmless while the program does the selecting, but not in a click test. I place the pages at x = 420, to the right of the tab window and still within the 800 by 600 fake display. They overlap one another there, which does no harm because no test clicks on a page.

For the callback, the final state is not enough. The header describes the click as a select followed by the callback, so a program may rely on the page being open by the time it is called. `on_select` already asks for the selection during the call, and I let it store `open_pages()` at the same moment. I keep this in a separate list, `pages_at_call`, rather than widening the pairs in `calls`, because other checks compare `calls` against plain pairs and should stay as they are.

The new click test makes three tabs with pages and clicks tabs 1, 2 and 1 again. With tab 1 clicked, both `pressed()` and `open_pages()` must be 0, 1, 0. With tab 2 clicked, both must be 0, 0, 1. The third click goes back to a page that the second one closed, so it only passes if the page is really opened again. At the end, `calls` must be (1, 1), (2, 2), (1, 1), and `pages_at_call` must hold the same three page states.

To see the difference, take a click handler that presses the button and calls back but forgets the pages. A click on tab 1 still records (1, 1) and still presses the buttons as 0, 1, 0, so checks on buttons and calls are satisfied. In the new test page 1 would not be the only open one, because nothing in the click closes or opens anything, and the comparison with 0, 1, 0 fails on `open_pages()`.

A tab without a page is a legitimate case, since the header calls the page optional and marks a missing one with -1. Selecting such a tab should leave no page open, because the other pages close and it has none of its own. I pin this with two paged tabs and a third bare one. Selecting 1 gives 0, 1, selecting the bare tab gives 0, 0, and selecting 0 then gives 1, 0. That last step also covers reopening through the program's own select, because page 0 was closed when tab 1 was selected. A select that never opened anything would leave 0, 0 there.

I avoid checking pages directly after they are attached, and I avoid selecting the tab that is already selected just to reach a known state. The header does not say what `k_gui_tab_set_page` does to a window at once, nor whether selecting the current tab again refreshes the pages. Each new expectation therefore follows a change of selection.

The invalid indexes 3 and -1 in the first test are already required to leave the selection and the buttons alone. The header says bad indexes are ignored, which includes the pages, so I add the same 0, 0, 1 comparison inside that loop. An implementation that closed every page before checking the index would keep the right button pressed and fail only here. The three separate open checks above the loop become one vector comparison with the same three values.

The destroy test gains the most from pages, because a stale handler could do more than call back: it could still switch windows. I give both tabs a page, select tab 1 before the destroy, and expect 0, 1 right after it, since the header says that the pages belong to the context and stay there. The same comparison has to run after each click and not just once at the end. The clicks go to button 0 and then button 1, so a stale select would end at 0, 1 again and hide itself.

No library behaviour changes. The fixture comment has to mention the pages and the second list, because it describes what `Panel` holds and what the callback notes. The helpers rely on calls the tests already make, and since `open_pages()` reads only the context and the fixture's own ids, it stays valid once the panel pointer is NULL.

@@ -12,9 +12,10 @@
 namespace {
 
 // Works a tab panel the way a program and a user would: by its own calls and by clicks sent to its
-// buttons. Panel holds the context, one window and the tab panel, and its callback notes the tab
-// it was given together with the selection at that moment. The tests compare this list and the
-// pressed state of the buttons after each step.
+// buttons. Panel holds the context, one window, the tab panel and the page windows made for its
+// tabs, and its callback notes the tab it was given together with the selection and the open pages
+// at that moment. The tests compare these lists, the pressed state of the buttons and the open
+// pages after each step.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new kgui_test::AllegroEnvironment);
 
 using kgui_test::Ctx;
@@ -25,7 +26,9 @@
     Ctx ctx;
     int win;
     K_GUI_TAB_PANEL *panel;
+    std::vector<int> pages;                 /* window ids, from add_tab_with_page */
     std::vector<std::pair<int, int>> calls; /* (tab, selected at the call) */
+    std::vector<std::vector<int>> pages_at_call; /* open_pages() at each call */
     Panel() : win(k_gui_add_window(ctx, "tabs", 0, 0, 400, 300)) {
         kgui_test::use_fake_display(ctx);
         // The panel keeps this object's address for its callback, so a Panel must stay where it
@@ -37,9 +40,25 @@
     ~Panel() { k_gui_tab_destroy(&panel); }
     static void on_select(int tab, void *self) {
         auto *p = static_cast<Panel *>(self);
-        // Asks for the selection during the call, which shows whether the panel had switched
-        // before it called back.
+        // Asks for the selection and the pages during the call, which shows whether the panel had
+        // switched both before it called back.
         p->calls.emplace_back(tab, k_gui_tab_get_selected(p->panel));
+        p->pages_at_call.push_back(p->open_pages());
+    }
+    // Adds a tab with a page window of its own and returns the tab's index. The pages stand to the
+    // right of the 400 px window, so that an open one never covers a button a test clicks.
+    int add_tab_with_page() {
+        const std::string n = std::to_string(panel->count);
+        const int tab = k_gui_tab_add(panel, ("t" + n).c_str());
+        pages.push_back(k_gui_add_window(ctx, ("page" + n).c_str(), 420, 40, 100, 100));
+        k_gui_tab_set_page(panel, tab, pages.back());
+        return tab;
+    }
+    // 1 or 0 for each page window, in the order they were made; works without the panel too.
+    std::vector<int> open_pages() const {
+        std::vector<int> out;
+        for (int id : pages) out.push_back(k_gui_window_is_open(ctx, id));
+        return out;
     }
     std::vector<int> pressed() const {
         std::vector<int> out;
@@ -53,24 +72,18 @@
     // Without tabs there is no selection, which is reported as -1; the first tab added then
     // becomes selected by itself.
     EXPECT_EQ(k_gui_tab_get_selected(p.panel), -1);
-    int pages[3];
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(k_gui_tab_add(p.panel, ("t" + std::to_string(i)).c_str()), i);
-        pages[i] = k_gui_add_window(p.ctx, ("page" + std::to_string(i)).c_str(), 0, 40, 100, 100);
-        k_gui_tab_set_page(p.panel, i, pages[i]);
-    }
+    for (int i = 0; i < 3; i++) ASSERT_EQ(p.add_tab_with_page(), i);
     EXPECT_EQ(k_gui_tab_get_selected(p.panel), 0);
     EXPECT_EQ(p.pressed(), (std::vector<int>{1, 0, 0}));
     k_gui_tab_select(p.panel, 2);
     EXPECT_EQ(p.pressed(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(k_gui_window_is_open(p.ctx, pages[0]), 0);
-    EXPECT_EQ(k_gui_window_is_open(p.ctx, pages[1]), 0);
-    EXPECT_EQ(k_gui_window_is_open(p.ctx, pages[2]), 1);
+    EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(p.calls.empty()) << "no callback from the program's own select";
-    // With three tabs 3 is the first index past the end. Such an index must leave the selection
-    // and the buttons alone.
+    // With three tabs 3 is the first index past the end. Such an index must leave the selection,
+    // the buttons and the pages alone.
     for (int bad : {3, -1}) {
         k_gui_tab_select(p.panel, bad);
+        EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 0, 1}));
         EXPECT_EQ(k_gui_tab_get_selected(p.panel), 2);
         EXPECT_EQ(p.pressed(), (std::vector<int>{0, 0, 1}));
     }
@@ -85,6 +98,36 @@
     EXPECT_EQ(p.pressed(), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(kgui_test::click_widget(p.ctx, p.panel->tab_buttons[1]));
     EXPECT_EQ(p.pressed(), (std::vector<int>{0, 1, 0})) << "a second click keeps it pressed";
+}
+
+TEST(TabPanel, ClickOpensThePageBeforeItCallsBack) {
+    Panel p;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(p.add_tab_with_page(), i);
+    // The last click returns to the page that the click before it closed, so that page has to be
+    // opened again and not merely left open.
+    for (int tab : {1, 2, 1}) {
+        ASSERT_TRUE(kgui_test::click_widget(p.ctx, p.panel->tab_buttons[tab]));
+        std::vector<int> only(3, 0);
+        only[tab] = 1;
+        EXPECT_EQ(p.pressed(), only);
+        EXPECT_EQ(p.open_pages(), only);
+    }
+    EXPECT_EQ(p.calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(p.pages_at_call, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
+}
+
+TEST(TabPanel, TabWithoutPageLeavesNoPageOpen) {
+    Panel p;
+    for (int i = 0; i < 2; i++) ASSERT_EQ(p.add_tab_with_page(), i);
+    ASSERT_EQ(k_gui_tab_add(p.panel, "bare"), 2);
+    k_gui_tab_select(p.panel, 1);
+    EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 1}));
+    k_gui_tab_select(p.panel, 2);
+    EXPECT_EQ(p.pressed(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 0}));
+    // Page 0 has been closed since tab 1 was selected.
+    k_gui_tab_select(p.panel, 0);
+    EXPECT_EQ(p.open_pages(), (std::vector<int>{1, 0}));
 }
 
 TEST(TabPanel, SeventeenthTabIsRefused) {
@@ -113,12 +156,18 @@
 
 TEST(TabPanel, ClickAfterDestroyCallsNothing) {
     Panel p;
-    for (const char *l : {"a", "b"}) k_gui_tab_add(p.panel, l);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(p.add_tab_with_page(), i);
+    k_gui_tab_select(p.panel, 1);
     // The ids are copied out because the record that holds them is gone after the destroy.
     const std::vector<int> buttons(p.panel->tab_buttons, p.panel->tab_buttons + 2);
     k_gui_tab_destroy(&p.panel);
     EXPECT_EQ(p.panel, nullptr);
-    for (int id : buttons) ASSERT_TRUE(kgui_test::click_widget(p.ctx, id)) << "the buttons stay";
+    EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 1})) << "the pages stay";
+    // Compared after each click, since a stale select by the last one would end at the same pages.
+    for (int id : buttons) {
+        ASSERT_TRUE(kgui_test::click_widget(p.ctx, id)) << "the buttons stay";
+        EXPECT_EQ(p.open_pages(), (std::vector<int>{0, 1}));
+    }
     EXPECT_TRUE(p.calls.empty());
 }
 
